The descriptions that the flash tests build by hand always declare one bank, so no hand-built case covers a chip that declares two. Add such cases: the declared bank count, the bank and size of every sector, the flash size, and ranges that cross from one bank into the next. Query two-bank chips that stand beside others sharing a manufacturer or device id. After a second description is refused, the test should also confirm that the first one keeps its bank count and sectors, because at present only its index is looked up.

`Description` builds the text that the reader parses, and it writes the line `NB_BANKS : 1` as a literal. The caller chooses the ids, the number of sectors, the sector lines and the device name, but not the bank count. A test can already put a sector line such as `4-5*65536*1` into the map, yet the text around it still claims one bank. A description whose declared count and sector map agree on two banks cannot be built with the helper as it stands.

That matters because the bank count is a field of its own in the table, `numberOfBanks` in `T_FlashEntry`, next to the bank stored for each sector. If the reader stored a fixed 1, or took the number from the wrong line, a text that always says 1 would not reveal it. A real two-bank chip in a description file probably exercises this path, but such a file is a poor place to find out which line was misread. A small description with known numbers points to the fault directly.

The second weakness is in the test for broken lines. It parses a sound description followed by a broken one, and then it looks up ids 1 and 2 and expects index 0. That shows the first entry is still found, but the lookup says nothing about the entry's sectors. The intent is that the first description stays usable, and for a caller that programs flash, usable means correct sector sizes and banks.

The present fixtures would also hide a mix-up if I only added queries. Both `good` and `second` use the map `0-3*65536*0`, so sector 3 is 65536 bytes in bank 0 in either one. Suppose the reader wrote the second map into entry 0 before it refused the description. A query for sector 3 of the first chip would still give 65536 and bank 0, which is exactly what a correct table gives.

So I give `good` a map that differs from `second` in each of its sectors: `0-1*8192*0` and `2-3*8192*1`, with two declared banks. Sector 3 must then answer 8192 and bank 1. If the other map leaked in, the same query would answer 65536 and bank 0, and both expectations would fail. For sectors 0 and 1 the bank is 0 in both maps, but the size still tells them apart.

For the helper, I add a last parameter `banks` with the default 1. Existing calls then compile unchanged and produce the same text as before, because `std::to_string(1)` gives the same character as the literal. The alternative is to call `Replace` on the finished text and turn `NB_BANKS : 1` into `NB_BANKS : 2`. That works for one case, but it is meant for breaking a piece of a sound description, and a two-bank chip is sound. A parameter keeps that distinction clear.

The cost of putting the parameter last is that a two-bank call must also spell out the device name, so several calls pass `"DEV"` explicitly. Placing `banks` before `deviceName` would avoid this, but it would change the meaning of calls that already pass a name as the fifth argument. I prefer a slightly longer call to touching tests that have nothing to do with banks.

The basic new case is a chip with eight sectors: two of 8192 bytes and two of 65536 in bank 0, then four of 65536 in bank 1. The boundary falls between sectors 3 and 4, while the size changes between sectors 1 and 2. Keeping these two boundaries apart is deliberate, because a reader that derived the bank from the size would pass a map where they coincide. The flash size must cover both banks, which is 2 × 8192 + 6 × 65536 = 409600 bytes.

In that case I compare the table entry as well as the query results. `dwl10_4GetSectorBank` should return the same bank that the entry holds, and the size is read straight from `e.sectors`. The variable for the bank starts at 9, which is not a valid answer here, so a query that reports `DWL_OK` without writing its output cannot pass by luck. The same preset serves in the broken-line test.

Next come several chips in one table. I use the id pairs (1, 2), (1, 3) and (4, 2), so the second chip shares its manufacturer id with the first, and the third shares its device id with the first. A lookup that compared only the manufacturer would answer (1, 3) with the first chip, which has one bank and 131072 bytes, whereas the right answer is two banks and 147456 bytes. A lookup that compared only the device would go wrong in the same way for (4, 2), whose size is 81920. The pair (4, 3) combines two ids that are both present but belong to no chip together, so it must give `DWL_FLASH_ID_UNKNOWN`.

For each of these chips I ask for the last sector, not the first. The first sector of every chip in the table lies in bank 0, so it would not separate the maps by bank. The last sectors are 65536 bytes in bank 0, 65536 in bank 1 and 8192 in bank 1, which are three different answers. The index is checked with `ASSERT_EQ` before it is used on `descriptions`, so a failed lookup stops the test instead of reading outside the array with the preset 99.

The last case concerns ranges. The offset and list queries take an offset and have no bank argument, so an offset counts from the start of the whole chip and the bank boundary should make no difference. I use four sectors of 8192 bytes in bank 0 and two of 65536 in bank 1, so bank 1 starts at 32768. A range of 8192 bytes from 24576 takes only sector 3. One byte more takes sectors 3 and 4, and the total becomes 8192 + 65536 = 73728.

I also ask for a range that starts exactly at 32768, and for the whole chip. The first shows that the start of a bank counts as the start of a sector with its chip-wide number 4, and not as sector 0 of its bank. The second must list all six sectors in order. The list is zeroed for every range, so an earlier result cannot stand in for a missing one.

I leave out one expectation on purpose: what the reader does when a sector names a bank beyond the declared count. The helper could now build that text easily, but `dwl_result.h` has no error code for such a mismatch, so the right answer is a decision for the reader and not something a test should settle. The new cases therefore use only descriptions whose declared count matches their map. None of this needs a change in the reader or its header, since the fields and queries are already declared there.

@@ -23,15 +23,17 @@
 }
 
 // One description with CR LF line ends; `sectorLines` go between the start
-// and end lines of the sector map.
+// and end lines of the sector map, and `banks` is the number on the NB_BANKS
+// line.
 std::string Description(int manufacturer, int device, int sectors, const std::vector<std::string>& sectorLines,
-                        const std::string& deviceName = "DEV")
+                        const std::string& deviceName = "DEV", int banks = 1)
 {
     // The start marker is spelled START_SECTOR_DESCRITPION because the reader expects that
     // spelling; a case below writes the correct spelling and expects DWL_FLASH_START_SECTOR.
     std::string s = "NEW_FLASH\r\nMANUFACTURER_NAME : MAKER\r\nDEVICE_NAME : " + deviceName +
         "\r\nPHILIPS_PRODUCT : PCF5087\r\nMANUFACTURER_ID : " + std::to_string(manufacturer) +
-        "\r\nDEVICE_ID : " + std::to_string(device) + "\r\nNB_BANKS : 1\r\nNB_SECTORS : " + std::to_string(sectors) +
+        "\r\nDEVICE_ID : " + std::to_string(device) + "\r\nNB_BANKS : " + std::to_string(banks) +
+        "\r\nNB_SECTORS : " + std::to_string(sectors) +
         "\r\nSTART_SECTOR_DESCRITPION\r\n";
     // A sector line is first-last*size*bank or single*size*bank, so "0-3*65536*0" makes sectors 0
     // to 3 each 65536 bytes in bank 0, as the size and bank queries below confirm.
@@ -57,7 +59,9 @@
 {
     // Only `second` is broken in each case, so `good` (ids 1 and 2) must still be found at index 0
     // afterwards.
-    const std::string good = Description(1, 2, 4, {"0-3*65536*0"});
+    // `good` has two banks and smaller sectors than `second`, so a sector of the second map that
+    // lands in the first one shows in its size.
+    const std::string good = Description(1, 2, 4, {"0-1*8192*0", "2-3*8192*1"}, "DEV", 2);
     const std::string second = Description(3, 4, 4, {"0-3*65536*0"});
     struct Case {
         std::string from, to;
@@ -96,6 +100,16 @@
         uint8_t index = 99;
         EXPECT_EQ(dwl10_500GetFlashIndex(1, 2, &index), DWL_OK);
         EXPECT_EQ(index, 0);
+        // The first description keeps its bank count and its whole sector map.
+        EXPECT_EQ(vg_FlashDescritpion.descriptions[0].numberOfBanks, 2) << c.from;
+        for (uint16_t s = 0; s < 4; ++s) {
+            int32_t size = -1;
+            uint8_t bank = 9;
+            EXPECT_EQ(dwl10_0GetSectorSize(1, 2, s, &size), DWL_OK) << c.from;
+            EXPECT_EQ(dwl10_4GetSectorBank(1, 2, s, &bank), DWL_OK) << c.from;
+            EXPECT_EQ(size, 8192) << c.from << " sector " << s;
+            EXPECT_EQ(bank, s < 2 ? 0 : 1) << c.from << " sector " << s;
+        }
         // On a failed parse only the sound first description is counted, and the broken second one
         // is dropped.
         if (c.expected != DWL_OK) {
@@ -216,6 +230,26 @@
     EXPECT_EQ(dwl10_0GetSectorSize(9, 9, 0, &size), DWL_FLASH_ID_UNKNOWN);
 }
 
+TEST(FlashFile, TwoBankChip)
+{
+    // The size changes at sector 2 and the bank at sector 4, so neither can stand in for the other.
+    ASSERT_EQ(Parse(Description(1, 2, 8, {"0-1*8192*0", "2-3*65536*0", "4-7*65536*1"}, "TWOBANKS", 2)), DWL_OK);
+    const T_FlashEntry& e = vg_FlashDescritpion.descriptions[0];
+    EXPECT_EQ(e.numberOfBanks, 2);
+    EXPECT_EQ(e.numberOfSectors, 8);
+    for (uint16_t s = 0; s < 8; ++s) {
+        uint8_t bank = 9;
+        EXPECT_EQ(dwl10_4GetSectorBank(1, 2, s, &bank), DWL_OK);
+        EXPECT_EQ(bank, s < 4 ? 0 : 1) << s;
+        EXPECT_EQ(e.sectors[s].bank, bank) << s;
+        EXPECT_EQ(e.sectors[s].size, s < 2 ? 8192u : 65536u) << s;
+    }
+    // The flash size covers both banks.
+    uint32_t total = 0;
+    EXPECT_EQ(dwl10_5GetFlashSize(1, 2, &total), DWL_OK);
+    EXPECT_EQ(total, 2u * 8192 + 6u * 65536);
+}
+
 TEST(SectorQueries, SectorStartingAtAnOffset)
 {
     // Four 8 KiB sectors, then two of 64 KiB.
@@ -283,6 +317,72 @@
     }
     T_SectorList list{};
     EXPECT_EQ(dwl10_3GetSectorList(7, 7, 0, 1, &list), DWL_FLASH_ID_UNKNOWN);
+}
+
+TEST(SectorQueries, ChipsOfOneTableKeepTheirOwnMaps)
+{
+    // The second chip shares the manufacturer id of the first and the third shares its device id,
+    // so a lookup that compares only one of the two ids answers with the wrong map.
+    ASSERT_EQ(Parse(Description(1, 2, 2, {"0-1*65536*0"}) +
+                    Description(1, 3, 4, {"0-1*8192*0", "2-3*65536*1"}, "DEV", 2) +
+                    Description(4, 2, 3, {"0*65536*0", "1-2*8192*1"}, "DEV", 2)),
+              DWL_OK);
+    struct Case {
+        uint8_t manufacturer, device;
+        int index, banks;
+        uint32_t count, size;
+        int32_t lastSize;
+        int lastBank;
+    };
+    const Case cases[] = {
+        {1, 2, 0, 1, 2, 2 * 65536, 65536, 0},
+        {1, 3, 1, 2, 4, 2 * 8192 + 2 * 65536, 65536, 1},
+        {4, 2, 2, 2, 3, 65536 + 2 * 8192, 8192, 1},
+    };
+    for (const auto& c : cases) {
+        uint8_t index = 99;
+        ASSERT_EQ(dwl10_500GetFlashIndex(c.manufacturer, c.device, &index), DWL_OK);
+        ASSERT_EQ(index, c.index);
+        EXPECT_EQ(vg_FlashDescritpion.descriptions[index].numberOfBanks, c.banks) << c.index;
+        uint32_t count = 0, size = 0;
+        EXPECT_EQ(dwl10_1GetNumberOfSector(c.manufacturer, c.device, &count), DWL_OK);
+        EXPECT_EQ(dwl10_5GetFlashSize(c.manufacturer, c.device, &size), DWL_OK);
+        EXPECT_EQ(count, c.count) << c.index;
+        EXPECT_EQ(size, c.size) << c.index;
+        const uint16_t last = static_cast<uint16_t>(c.count - 1);
+        int32_t lastSize = -1;
+        uint8_t lastBank = 9;
+        EXPECT_EQ(dwl10_0GetSectorSize(c.manufacturer, c.device, last, &lastSize), DWL_OK);
+        EXPECT_EQ(dwl10_4GetSectorBank(c.manufacturer, c.device, last, &lastBank), DWL_OK);
+        EXPECT_EQ(lastSize, c.lastSize) << c.index;
+        EXPECT_EQ(lastBank, c.lastBank) << c.index;
+    }
+    // Both ids are in the table, but no chip has them together.
+    int32_t size = 0;
+    EXPECT_EQ(dwl10_0GetSectorSize(4, 3, 0, &size), DWL_FLASH_ID_UNKNOWN);
+}
+
+TEST(SectorQueries, RangesAcrossTheBankBoundary)
+{
+    // Bank 1 begins at 32768 with sector 4; offsets count from the start of the chip.
+    ASSERT_EQ(Parse(Description(1, 2, 6, {"0-3*8192*0", "4-5*65536*1"}, "DEV", 2)), DWL_OK);
+    struct Case {
+        uint32_t offset, length;
+        std::vector<uint16_t> sectors;
+        uint32_t total;
+    };
+    const Case cases[] = {
+        {24576, 8192, {3}, 8192},
+        {24576, 8192 + 1, {3, 4}, 8192 + 65536},
+        {32768, 65536, {4}, 65536},
+        {0, 32768 + 2 * 65536, {0, 1, 2, 3, 4, 5}, 32768 + 2 * 65536},
+    };
+    for (const auto& c : cases) {
+        T_SectorList list{};
+        ASSERT_EQ(dwl10_3GetSectorList(1, 2, c.offset, c.length, &list), DWL_OK) << c.offset << "+" << c.length;
+        EXPECT_EQ(std::vector<uint16_t>(list.sectors, list.sectors + list.count), c.sectors);
+        EXPECT_EQ(list.totalSize, c.total);
+    }
 }
 
 TEST(SectorQueries, WholeFiveHundredTwelveSectorFlash)
